Set-up refuses a response series that has no value in its analysed time periods, but it makes no such check on the covariates. A covariate series with every analysed value missing is accepted, and so is a covariate file whose analysed periods begin after the last response period. In both cases the user gets a model with covariate parameters but no covariate data behind them, and no warning. Set-up should refuse both with a `SeriesDataError` that names the series or the periods, and leave the previous model as it was. Existing refusals keep their texts and their precedence.

`SetUp` loops over the response series and throws when `MissingPerSeries` for a series equals `AnalysedPeriods`, because such a series has no likelihood to fit. The covariates get no matching test. Just above that loop they are only required to count time in the same periods as the response. After the group check, `SetUp` goes straight on to `setup_ = setup` and replaces the old model.

The gap then disappears in `LayOutObservedValues`, which copies each covariate value with `value_or(0.0)`. The covariate reader is documented to replace missing analysed values by the mean of their series, but a series with no values has no mean to offer. Whatever the reader leaves there, whether a placeholder number or a missing value that becomes 0.0 here, the model receives a constant that the user never supplied. The fit can then report estimates for a covariate that was never observed.

The second case concerns the window. A covariate acts through a backward shift and lags, so the prediction at a period uses inputs from that period or earlier. If the first analysed covariate period lies after the response's `EndPeriod`, no covariate value can reach any response period. I am assuming that a negative shift is kept out during evaluation, which is probably so but should be confirmed. I do not refuse the opposite case, a covariate window that ends before the response begins, because a long enough shift can still bring those values in.

For the first case I move the response loop into a function that takes a `PreparedSeries` and the word that opens the message. Both file types derive from that struct, which holds every field the message needs. A second copy of the loop would also work, but the two texts could drift apart. With "Response" as the opening word, the response message comes out exactly as it does today. I compare missing counts rather than scan `Analysed`, because the covariate table has already had its gaps filled by then and an empty series might no longer look empty. This relies on the covariate reader counting missing values before it fills them. Its documented order suggests that it does, but this still has to be checked.

Both covariate checks go after the group check and directly before `setup_ = setup`. A set-up that is already refused for its calendar, an empty response series or an ungrouped series therefore keeps the message it gets now. Nothing of the model has been overwritten at that point, so a refused covariate file leaves the previous model usable. The window check runs first of the two, since a misplaced window is the broader mistake and may itself explain why the values are missing.

Take a covariate file with `FirstSeries` 2, whose second series is called Rain and is missing in all ten analysed years from 1871 to 1880. Today its count of 10 is compared with nothing and set-up completes. With the check, 10 equals `AnalysedPeriods` and the user reads "Covariate series 3 (Rain) has no value in the analysed time periods 1871 to 1880". If one of those years has a value, the count is 9 and the file is accepted as before.

For the window, take a response that ends in 1950 and covariates first analysed in 1960. Today this passes. With the check, 1960 is greater than 1950 and set-up throws, naming both periods through the calendar's `Label`, so monthly or weekly files show dates. Covariates that begin exactly in 1950 are still accepted, because the last response period can use that value at shift 0.

Tests should pin down both refusals with their texts, the two accepted neighbours (one value present, and a start equal to `EndPeriod`), and the unchanged response message. One more test should set up a valid model, attempt a refused covariate set-up, and check that the first model still evaluates to the same objective. I keep `value_or(0.0)` as a harmless fallback and add a comment there, so that nobody reads it as the treatment of an empty series.

@@ -7,6 +7,38 @@
 #include "tfn/setup_limits.h"
 
 namespace quorvane {
+
+namespace {
+
+// Refuses a data file in which some series has no value in any of its
+// analysed time periods. `kind` is the word the message begins with:
+// "Response" or "Covariate".
+void RequireAnalysedValues(const PreparedSeries& file, const std::string& kind) {
+  for (int k = 1; k <= file.SeriesCount; ++k)
+    if (file.MissingPerSeries[static_cast<size_t>(k)] == file.AnalysedPeriods)
+      throw SeriesDataError("Fatal data input error",
+                            kind + " series " + std::to_string(file.FirstSeries + k - 1) + " (" +
+                                file.Names[static_cast<size_t>(k)] +
+                                ") has no value in the analysed time periods " +
+                                file.Calendar.Label(file.FirstAnalysedPeriod) + " to " +
+                                file.Calendar.Label(file.EndPeriod));
+}
+
+// Refuses covariates that begin after the last response period: a covariate
+// acts on its own period and later ones, so none of their values could reach
+// the response. Both files count time in the same periods.
+void RequireCovariatesInReach(const ResponseSeriesData& response,
+                              const CovariateSeriesData& covariates) {
+  if (covariates.FirstAnalysedPeriod <= response.EndPeriod) return;
+  throw SeriesDataError("Problem with your choice of time periods",
+                        "The analysed covariate time periods begin at " +
+                            covariates.Calendar.Label(covariates.FirstAnalysedPeriod) +
+                            ", after the last response time period " +
+                            response.Calendar.Label(response.EndPeriod) +
+                            ": no covariate value can act on the response");
+}
+
+}  // namespace
 
 void TfnModel::MODEL(double& F, OneBased<double>& P, OneBased<double>& STP,
                      OneBased<std::string>& DESC, OneBased<std::string>& FUSE, std::int16_t& NP,
@@ -47,14 +79,7 @@
                               " and the covariate data file is " + covariates->Calendar.Describe() +
                               ": both files must count time in the same periods");
   // A series without a single analysed value has no likelihood to fit.
-  for (int k = 1; k <= response.SeriesCount; ++k)
-    if (response.MissingPerSeries[static_cast<size_t>(k)] == response.AnalysedPeriods)
-      throw SeriesDataError("Fatal data input error",
-                            "Response series " + std::to_string(response.FirstSeries + k - 1) + " (" +
-                                response.Names[static_cast<size_t>(k)] +
-                                ") has no value in the analysed time periods " +
-                                response.Calendar.Label(response.FirstAnalysedPeriod) + " to " +
-                                response.Calendar.Label(response.EndPeriod));
+  RequireAnalysedValues(response, "Response");
   std::vector<int> seriesGroup(static_cast<size_t>(response.SeriesCount + 1), 0);
   for (int k = 1; k <= response.SeriesCount; ++k) {
     seriesGroup[static_cast<size_t>(k)] = setup.GroupOfSeries(k);
@@ -62,6 +87,13 @@
       throw SeriesDataError("Problem with your choices of series groupings",
                             "Response series " + std::to_string(setup.Response.FirstSeries + k - 1) +
                                 " belongs to no group");
+  }
+
+  // Covariates that bring the model no data are refused too, still before
+  // anything of the previous model is replaced.
+  if (covariates) {
+    RequireCovariatesInReach(response, *covariates);
+    RequireAnalysedValues(*covariates, "Covariate");
   }
 
   setup_ = setup;
@@ -175,6 +207,9 @@
   const auto covPeriods =
       static_cast<size_t>(std::max(cov.EndPeriod - cov.FirstAnalysedPeriod + 1, 0));
   const int covariateCount = setup_.CovariateCount();
+  // SetUp refuses a covariate series without an analysed value, so each
+  // series has a mean that stands in for its missing values; the 0 below is
+  // only a fallback.
   covariateValues_.assign(covPeriods * static_cast<size_t>(covariateCount), 0.0);
   for (int c = 1; c <= covariateCount; ++c)
     for (size_t s = 0; s < covPeriods; ++s)
